Loading a station setup hides mistakes in the INI file. A misspelled key is ignored, a baud rate or serial start that is not a number becomes 0, and skip_unchanged=no switches the option on. A line can then program boards with settings nobody chose.

Loading should refuse an unknown key, an unreadable number or an unreadable true/false value, with a message naming the file, group, key and value. True/false settings should accept true/false, yes/no, on/off and 1/0 in any case. A number or true/false setting left blank should count as missing. Files the station saves must still load.

A setup file is meant to be edited by hand by a line engineer, so its typical faults are typing mistakes. At present load_station_setup asks QSettings for each key it knows and converts the result with toInt, toLongLong or toBool. Nobody checks whether the conversion succeeds, and nobody looks at keys that load does not ask for. Both kinds of mistake therefore end as a setting that looks deliberate.

The numbers are the first case. The line baud=fast gives toInt a string it cannot convert, and the result is 0. The rate check that follows skips 0 on purpose, because 0 leaves the rate to vqprog. The same happens with baud=115,200: QSettings reads the comma as a list separator, a list of two items has no integer value, and the rate is again 0.

serial_start is worse, because its default is -1 and not 0. The default applies when the key is missing, but serial_start=1k is present and fails to convert, so toLongLong returns 0. Zero is a legal first serial number, so a new counter would probably start there. The blank line serial_start= takes the same path, since an empty string does not convert either.

The true/false settings fail the other way round. QVariant treats a string as false only when it is empty, "0" or "false", so skip_unchanged=no and usb_adapters=off both come out true. The engineer asks for one thing and gets the opposite, with no message.

The last case is a key that load does not know. With serial-counter=boards in [production], the lookup of production/serial_counter finds nothing, and the counter stays empty. The file looks right to anyone who glances at it, yet the boards get no number from that counter.

I want these mistakes refused at load, where the file is still at hand and the error string already reaches the caller. The station controller calls load_station_setup and tests its result, so a refusal needs no new path. Reporting the problems later through station_setup_problems would not work, because it receives only the StationSetup, and by then the original text has become a plain 0 or true.

For the values I add two readers, read_number and read_flag. Each takes the text through text_value, so that a value with a comma is shown whole in the message. Each leaves its target alone when the text is blank. The targets are fields of the fresh StationSetup, whose declared defaults match the ones passed to s.value today: 0 for the rates, -1 for serial_start, false for skip_unchanged and true for the two socket sources. I no longer have to repeat those defaults in the load code.

Treating blank as missing changes two results, and I want them changed. A blank serial_start becomes -1 instead of 0, and a blank usb_adapters or simulated becomes true instead of false. The presence setting already treats a blank value as missing and falls back to kPresencePort, so the settings around it now follow the same rule. Blank rates and a blank skip_unchanged keep the result they have today.

For the flags I accept more than true and false. The words yes and on already read as true today, and refusing them would break files that work. Once yes is accepted, no has to mean false, and the same goes for on and off. The comparison ignores case. Any other word, such as maybe, is refused rather than guessed at. For numbers, read_number also refuses a value that does not fit the target type, so an oversized rate cannot be cut down to an int. A negative serial_start is still accepted, which matters because save writes -1 when no start is set.

Unknown keys need a list of the known ones, and that list brings a danger of its own. If a key were saved but missing from the list, the station would refuse its own file. I therefore name each key outside [actions] once as a constant and use these constants in load, in save and in the list. The spellings in the file do not change, so existing setups keep their format. Keys directly inside [actions] pass this check, because the action loop judges them itself.

Letter case needs care in that check. On some platforms QSettings ignores the case of INI keys, so link/Baud is found when load asks for link/baud; elsewhere it is a different key that load never sees. An exact comparison alone would refuse files that work on the first kind, and a loose one would miss the mistake on the second. So unknown_key accepts a different case only if QSettings finds the value under the known name while that name is absent from allKeys. That happens only where case is ignored.

Take a file /srv/st/station.ini whose only mistake is skip_unchanged=no. Today skip_unchanged is set to true. With the new reader it is false, and the load goes on. If the line is skip_unchanged=maybe instead, today's result is again true, whereas the new one is a refusal reading "/srv/st/station.ini: [production] skip_unchanged=maybe: not true or false".

With baud=fast in [link], today's code stores 0 and accepts the file. The new code returns false with "/srv/st/station.ini: [link] baud=fast: not a whole number in range". A number that reads well but is no known rate still reaches the existing check and keeps its message, "rate not in the list". The key check runs before any value is read, so a file with both an unknown key and a bad value reports the key first.

Tests should pin down each refusal with its full message: a misspelled key, a key in no group, a rate of 115,200, a serial start of 1k and a flag of maybe. They should also cover the accepted flag words in mixed case, and the blank values of serial_start and usb_adapters. The existing tests already save a setup, load it and compare the child arguments, which guards the agreement between save and the list of known keys. A round trip with every field set would make that guard complete.

@@ -2,7 +2,8 @@
  * Reads and writes the station's setup as an INI file and turns it into vqprog's options.
  * load_station_setup first checks that the file is a plain, readable file. It then reads each
  * group into a fresh StationSetup, making relative paths absolute against the setup's folder, and
- * gives up at the first bad action, rate, presence mode or port list. save_station_setup writes
+ * gives up at the first unknown key, unreadable number or true/false value, or bad action, rate,
+ * presence mode or port list, rather than run boards on a default. save_station_setup writes
  * the same keys back in the form load reads, with action files relative to the setup's folder.
  * station_board_options maps a setup onto Options, and station_child_arguments turns those into
  * one board's command line.
@@ -17,6 +18,29 @@
 #include "port_identity.h"
 
 namespace {
+
+// The setup's keys outside [actions], as QSettings spells them. Load, save
+// and the check for unknown keys share them, so that the station never
+// refuses a key it has written itself.
+constexpr char kKeyName[] = "station/name";
+constexpr char kKeyRecords[] = "station/records";
+constexpr char kKeyBaud[] = "link/baud";
+constexpr char kKeyNewRate[] = "link/new_rate";
+constexpr char kKeySkipUnchanged[] = "production/skip_unchanged";
+constexpr char kKeyStamps[] = "production/stamps";
+constexpr char kKeySerialCounter[] = "production/serial_counter";
+constexpr char kKeySerialStart[] = "production/serial_start";
+constexpr char kKeyFlashIni[] = "production/flash_ini";
+constexpr char kKeyUsbAdapters[] = "sockets/usb_adapters";
+constexpr char kKeySimulated[] = "sockets/simulated";
+constexpr char kKeyPresence[] = "sockets/presence";
+constexpr char kKeyPorts[] = "sockets/ports";
+
+constexpr const char* kSetupKeys[] = {
+    kKeyName,          kKeyRecords,     kKeyBaud,     kKeyNewRate,     kKeySkipUnchanged,
+    kKeyStamps,        kKeySerialCounter, kKeySerialStart, kKeyFlashIni, kKeyUsbAdapters,
+    kKeySimulated,     kKeyPresence,    kKeyPorts,
+};
 
 // QSettings reads a value with a comma as a list; a name or URL with one
 // must come back whole.
@@ -46,6 +70,81 @@
     return mode == QLatin1String(kPresencePort) || mode == QLatin1String(kPresenceAnswer);
 }
 
+// The message "FILE: [link] baud=fast: REASON"; a key outside every group is
+// named without brackets.
+QString value_refusal(const QString& file, const QString& key, const QString& value, const QString& reason)
+{
+    QString place = key;
+    if (key.contains(QLatin1Char('/'))) {
+        place = QStringLiteral("[%1] %2")
+                    .arg(key.section(QLatin1Char('/'), 0, 0), key.section(QLatin1Char('/'), 1));
+    }
+    return QStringLiteral("%1: %2=%3: %4").arg(file, place, value, reason);
+}
+
+// The first key of the file that load would never ask for; empty when there
+// is none.
+QString unknown_key(const QSettings& s)
+{
+    const QStringList keys = s.allKeys();
+    // Where QSettings ignores the case of keys, "link/Baud" is found as "link/baud" although only
+    // the file's own spelling is among the keys; elsewhere the two are different keys.
+    const auto found_as = [&](const QString& key, const QString& name) {
+        return key == name ||
+               (key.compare(name, Qt::CaseInsensitive) == 0 && s.contains(name) && !keys.contains(name));
+    };
+    const QString actions = QStringLiteral("actions/");
+    for (const QString& key : keys) {
+        // A key directly in [actions] passes here: the action loop refuses one that is no number.
+        const QString rest = key.mid(actions.size());
+        bool known = !rest.contains(QLatin1Char('/')) && found_as(key, actions + rest);
+        for (const char* name : kSetupKeys)
+            known = known || found_as(key, QLatin1String(name));
+        if (!known)
+            return key;
+    }
+    return QString();
+}
+
+// Reads a whole number into *out. A missing or blank value leaves *out, and
+// so its default, alone; false with a message for any other text.
+template <typename Int>
+bool read_number(const QSettings& s, const QString& file, const QString& key, Int* out, QString* error)
+{
+    const QString text = text_value(s, key).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // The cast changes a number that is too large for the target's type.
+    if (!ok || static_cast<Int>(value) != value) {
+        *error = value_refusal(file, key, text, QStringLiteral("not a whole number in range"));
+        return false;
+    }
+    *out = static_cast<Int>(value);
+    return true;
+}
+
+// Reads a true/false value into *out, by the same rules as read_number.
+// QVariant::toBool would take every unknown word, "no" and "off" too, as true.
+bool read_flag(const QSettings& s, const QString& file, const QString& key, bool* out, QString* error)
+{
+    const QStringList on = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                            QStringLiteral("1")};
+    const QStringList off = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                             QStringLiteral("0")};
+    const QString text = text_value(s, key).trimmed();
+    if (text.isEmpty())
+        return true;
+    const bool is_on = on.contains(text, Qt::CaseInsensitive);
+    if (!is_on && !off.contains(text, Qt::CaseInsensitive)) {
+        *error = value_refusal(file, key, text, QStringLiteral("not true or false"));
+        return false;
+    }
+    *out = is_on;
+    return true;
+}
+
 }  // namespace
 
 bool socket_presence_by_answer(const StationSetup& setup, const QString& key)
@@ -108,12 +207,18 @@
         *error = QStringLiteral("%1: not a setup file (INI)").arg(file);
         return false;
     }
+    // A misspelled key would otherwise leave its setting at the default without a word.
+    const QString unknown = unknown_key(s);
+    if (!unknown.isEmpty()) {
+        *error = value_refusal(file, unknown, text_value(s, unknown), QStringLiteral("not a setup key"));
+        return false;
+    }
     StationSetup out;
     // Relative paths in the setup resolve against this folder, not the current one.
     out.folder = info.absolutePath();
     const QDir dir(out.folder);
-    out.name = text_value(s, QStringLiteral("station/name")).trimmed();
-    out.records = text_value(s, QStringLiteral("station/records")).trimmed();
+    out.name = text_value(s, QLatin1String(kKeyName)).trimmed();
+    out.records = text_value(s, QLatin1String(kKeyRecords)).trimmed();
     // A value with "://" is a URL and kept as is; records=line.db in /srv/st/station.ini becomes
     // /srv/st/line.db.
     if (!out.records.isEmpty() && !out.records.contains(QLatin1String("://")))
@@ -148,8 +253,9 @@
     }
     s.endGroup();
 
-    out.baud = s.value(QStringLiteral("link/baud"), 0).toInt();
-    out.new_rate = s.value(QStringLiteral("link/new_rate"), 0).toInt();
+    if (!read_number(s, file, QLatin1String(kKeyBaud), &out.baud, error) ||
+        !read_number(s, file, QLatin1String(kKeyNewRate), &out.new_rate, error))
+        return false;
     // 0, also given for a missing key, leaves the rate to vqprog; any other rate must be one
     // baud_index_of knows, or the file is refused.
     for (const int rate : {out.baud, out.new_rate}) {
@@ -158,17 +264,20 @@
             return false;
         }
     }
-    out.skip_unchanged = s.value(QStringLiteral("production/skip_unchanged"), false).toBool();
-    out.stamps = list_value(s, QStringLiteral("production/stamps"));
-    out.serial_counter = text_value(s, QStringLiteral("production/serial_counter")).trimmed();
-    // -1 when the key is missing.
-    out.serial_start = s.value(QStringLiteral("production/serial_start"), -1).toLongLong();
-    const QString ini = text_value(s, QStringLiteral("production/flash_ini")).trimmed();
+    if (!read_flag(s, file, QLatin1String(kKeySkipUnchanged), &out.skip_unchanged, error))
+        return false;
+    out.stamps = list_value(s, QLatin1String(kKeyStamps));
+    out.serial_counter = text_value(s, QLatin1String(kKeySerialCounter)).trimmed();
+    // Stays -1 when the key is missing or blank; 0 would be a real first number.
+    if (!read_number(s, file, QLatin1String(kKeySerialStart), &out.serial_start, error))
+        return false;
+    const QString ini = text_value(s, QLatin1String(kKeyFlashIni)).trimmed();
     out.flash_ini = ini.isEmpty() ? QString() : dir.absoluteFilePath(ini);
-    // Both socket sources are on when their keys are missing.
-    out.usb_adapters = s.value(QStringLiteral("sockets/usb_adapters"), true).toBool();
-    out.simulated = s.value(QStringLiteral("sockets/simulated"), true).toBool();
-    out.presence = text_value(s, QStringLiteral("sockets/presence")).trimmed();
+    // Both socket sources are on when their keys are missing or blank.
+    if (!read_flag(s, file, QLatin1String(kKeyUsbAdapters), &out.usb_adapters, error) ||
+        !read_flag(s, file, QLatin1String(kKeySimulated), &out.simulated, error))
+        return false;
+    out.presence = text_value(s, QLatin1String(kKeyPresence)).trimmed();
     if (out.presence.isEmpty())
         out.presence = QLatin1String(kPresencePort);
     if (!presence_mode(out.presence)) {
@@ -176,7 +285,7 @@
         return false;
     }
     // "NAME" or "NAME presence=answer": device names and URLs have no spaces.
-    for (const QString& item : list_value(s, QStringLiteral("sockets/ports"))) {
+    for (const QString& item : list_value(s, QLatin1String(kKeyPorts))) {
         // list_value has already dropped blank items, so words always has a first entry.
         const QStringList words = item.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString name = words.first();
@@ -213,8 +322,8 @@
     // Without clearing, keys of removed actions or ports would outlive the save.
     s.clear();
     const QDir dir(QFileInfo(file).absolutePath());
-    s.setValue(QStringLiteral("station/name"), setup.name);
-    s.setValue(QStringLiteral("station/records"), setup.records);
+    s.setValue(QLatin1String(kKeyName), setup.name);
+    s.setValue(QLatin1String(kKeyRecords), setup.records);
     for (int i = 0; i < setup.actions.size(); ++i) {
         const StationAction& a = setup.actions[i];
         QString line = a.name;
@@ -223,23 +332,23 @@
         // Actions are renumbered from 1 in their order, whatever keys they were read from.
         s.setValue(QStringLiteral("actions/%1").arg(i + 1), line);
     }
-    s.setValue(QStringLiteral("link/baud"), setup.baud);
-    s.setValue(QStringLiteral("link/new_rate"), setup.new_rate);
-    s.setValue(QStringLiteral("production/skip_unchanged"), setup.skip_unchanged);
-    s.setValue(QStringLiteral("production/stamps"), setup.stamps);
-    s.setValue(QStringLiteral("production/serial_counter"), setup.serial_counter);
-    s.setValue(QStringLiteral("production/serial_start"), setup.serial_start);
-    s.setValue(QStringLiteral("production/flash_ini"), setup.flash_ini);
-    s.setValue(QStringLiteral("sockets/usb_adapters"), setup.usb_adapters);
-    s.setValue(QStringLiteral("sockets/simulated"), setup.simulated);
-    s.setValue(QStringLiteral("sockets/presence"), setup.presence);
+    s.setValue(QLatin1String(kKeyBaud), setup.baud);
+    s.setValue(QLatin1String(kKeyNewRate), setup.new_rate);
+    s.setValue(QLatin1String(kKeySkipUnchanged), setup.skip_unchanged);
+    s.setValue(QLatin1String(kKeyStamps), setup.stamps);
+    s.setValue(QLatin1String(kKeySerialCounter), setup.serial_counter);
+    s.setValue(QLatin1String(kKeySerialStart), setup.serial_start);
+    s.setValue(QLatin1String(kKeyFlashIni), setup.flash_ini);
+    s.setValue(QLatin1String(kKeyUsbAdapters), setup.usb_adapters);
+    s.setValue(QLatin1String(kKeySimulated), setup.simulated);
+    s.setValue(QLatin1String(kKeyPresence), setup.presence);
     QStringList ports;
     for (const QString& name : setup.ports) {
         const QString own = setup.port_presence.value(name);
         // Only a port with its own mode gets the suffix that load splits off again.
         ports << (own.isEmpty() ? name : name + QStringLiteral(" presence=") + own);
     }
-    s.setValue(QStringLiteral("sockets/ports"), ports);
+    s.setValue(QLatin1String(kKeyPorts), ports);
     // A write error shows in status() only once the file has been synced.
     s.sync();
     if (s.status() != QSettings::NoError) {
